The mode tests check paging and cursor placement at too few points. The top cursor is tested only across its wrap, a shrunk item list only at 14 remaining items, and nothing covers lists that end exactly on a page boundary. Only one of the three AI percentages is tested with a stored value past the window's last row, and there the cursor's row goes unchecked. Please cover these cases and have the tests check the row where the cursor ends up, because a paging or clamping mistake at these edges would currently go unnoticed.

These tests pin down where the menu stands after a mode change, and most of them do it with one hand-picked value. That value is usually a comfortable one in the middle of a page. Paging and clamping code tends to go wrong at the edges, so the present checks can pass while an off-by-one error sits in the code they are meant to guard.

The top menu's test shows the problem most plainly. It presses up from row 0 and expects row 7, then presses down and expects row 0. Both presses cross the wrap, so no ordinary step from one row to its neighbour is exercised. It also reads only topCursor, so the selection could change while the drawn cursor stayed behind on the old row.

The shrunk list has one case. It starts from 25 items at position 24 on page 2, drops to 14 items and expects page 1, position 13 and 4 rows. With 14 items, the rows on the last page equal the plain remainder of 14 divided by 10, so a careless remainder calculation gives the right answer. With 10 or 20 items the remainder is 0, while the page really holds 10 rows.

The item list's size check has the same blind spot. After its first case it holds three items and expects a window 20 + 3 * 24 + 4 = 96 pixels tall and a single page. Three items say nothing about where one page becomes two. That switch decides whether the 32 pixels for the page text are added, so 10 and 11 items are the counts that matter most.

The percentage check sets the heal percentage's stored bits to 15 and expects optionValue to be 9. It leaves out the pray and group heal percentages, which share the ten-value window. It also does not look at the cursor, although a value kept in range with the cursor drawn at the unclamped row would be just as wrong for the player.

The checks on the cursor's row all rest on one rule: 11 pixels below the window's top, then 26 pixels for each row. At present the tests spell that arithmetic out separately in several places. As I want to check the row in more places, I put the rule into the fixture as ExpectCursorOnRow, which takes a window and a row. It compares both cursorWindow and cursorY, so a check on the row also confirms which window the row belongs to.

I keep that helper on ModesTest rather than in the shared fixture header. Other menu tests might want it someday, but the need is here, and the header serves more than this group of tests. I leave cursorX out of the helper on purpose. A cursor in a grid moves sideways as well, and a helper that assumed one horizontal offset for every window would claim more than these tests establish.

For the top menu I use ExpectCursorStep, which the shared fixture already provides: it places a cursor on a row, presses one direction and expects the landing row. One loop presses down from each of the eight rows, and a second presses up from each. The landing rows are (row + 1) % 8 and (row + 7) % 8, so 7 leads down to 0 and 0 leads up to 7. The two old wrap checks are therefore still made, now next to the fourteen ordinary steps.

Each press in those loops lasts one frame, and the menu's key repeat only starts after 40 frames of holding. Eight presses in one direction stay well below that, so no step should be doubled by the repeat. After every step the helper checks the drawn row in MENU_TOP_WINDOW, which is the part the old test did not look at.

The shrunk list becomes a table whose cases all start again from 25 items at position 24. With 24 items remaining, the page count stays at 3 and the position moves to 23, on row 3 of page 2. With 20 remaining, the result is page 1, position 19 and a full 10 rows. The existing 14-item case stays as it is, and the cases for 10 and 1 items end on page 0 at positions 9 and 0.

To make the gain concrete, I take the 10-item case. A calculation that used the bare remainder would report 0 rows on the page, yet the present test would still pass because its only input is 14. The new case expects 10 rows and the cursor on row 9, which is 11 + 26 * 9 = 245 pixels below the window's top. The 14-item case still expects 89 pixels, exactly as before.

The item list's sizes also go into a table, with 1, 3, 10, 11 and 20 items held. Ten items give one page, 20 + 240 + 18 = 278 pixels tall, with no page text. Eleven items give two pages, and the window sized to the last page needs 20 + 24 + 32 = 76 pixels. Twenty items give two full pages and 310 pixels. The three-item case keeps its 96 pixels, and the single item covers a window with no gap between rows.

For the percentages, I fill the stored bits of all three with 15 and enter each mode in turn. Each must start at value 9 with the cursor on row 9 of window 42. The loop over the ordinary starting values and the loop over the other modes' entry states switch to the helper without losing a check. The settings list also gains a check that its cursor stands on row 0 of window 23 once its stale page and position have been reset.

I considered adding a shrink in which the position stays valid. I leave it out because I would still have to check whether a refresh places the cursor again when nothing is clamped, and a test should not settle that by guesswork. Everything I add extends a rule the present checks already state to values where it is easier to get wrong. The program itself does not change, and the new cases should all hold with the menu as it is.

@@ -19,6 +19,14 @@
         menu().SetMapMenuMode(MenuTop);
         menu().topCursor = static_cast<std::int8_t>(row);
         TakeSounds();
+    }
+
+    // The cursor stands in `window` on its row `row`: 11 pixels below the window's top for row 0,
+    // and 26 pixels further down for each row after it.
+    void ExpectCursorOnRow(int window, int row)
+    {
+        EXPECT_EQ(menu().cursorWindow, window);
+        EXPECT_EQ(menu().cursorY, rect(window).top + 11.0f + 26.0f * row);
     }
 };
 
@@ -51,14 +59,17 @@
 
 TEST_F(ModesTest, TheTopCursorWrapsOverItsEightRows)
 {
-    // From row 0, up must wrap to row 7, and down from row 7 must come back to row 0.
     OpenOnRow(0);
-    keys.Press(fakes::FakeKeyInput::kUp);
-    Frame();
-    EXPECT_EQ(menu().topCursor, 7) << "up from 道具 to 記録";
-    keys.Press(fakes::FakeKeyInput::kDown);
-    Frame();
-    EXPECT_EQ(menu().topCursor, 0) << "down from 記録 to 道具";
+    // Down goes through every row in order, and from row 7 it must come back to row 0.
+    for (int row = 0; row < 8; ++row) {
+        ExpectCursorStep({MenuTop, &CMapMenu::topCursor, row, kDown, (row + 1) % 8});
+        ExpectCursorOnRow(MENU_TOP_WINDOW, (row + 1) % 8);
+    }
+    // Up goes through them the other way, and from row 0 it must wrap to row 7.
+    for (int row = 7; row >= 0; --row) {
+        ExpectCursorStep({MenuTop, &CMapMenu::topCursor, row, kUp, (row + 7) % 8});
+        ExpectCursorOnRow(MENU_TOP_WINDOW, (row + 7) % 8);
+    }
 }
 
 TEST_F(ModesTest, ItemsAndTransfersAreRefusedWhenThereAreNone)
@@ -240,33 +251,56 @@
     // Window 3 keeps the full-page height: 20 + 258 + 32, where 258 = 10 * 24 + 9 * 2.
     EXPECT_EQ(rect(3).bottom, rect(3).top + 20 + 258 + 32) << "the full page keeps its height";
     EXPECT_EQ(std::u16string(menu().countText).size(), 10 * 3 + 9u);
-    // Row 0 puts the cursor 11 pixels below the window's top.
-    EXPECT_EQ(menu().cursorY, rect(2).top + 11.0f);
-
-    // Three items: no page text line.
-    HoldItems(3);
-    menu().SetMapMenuMode(MenuItemList);
-    // Three items fit on one page, so no page line is added: 20 + 3 * 24 + 2 * 2 = 96 pixels tall.
-    EXPECT_EQ(rect(2).bottom, rect(2).top + 20 + 3 * 24 + 4);
-    EXPECT_EQ(list.pageCount, 1);
+    ExpectCursorOnRow(2, 0);
+
+    // Short lists, and the counts around a full page.
+    const struct {
+        int held, pages, rowsOnFirst, rowsOnLast;
+    } cases[] = {
+        {1, 1, 1, 1}, {3, 1, 3, 3}, {10, 1, 10, 10}, {11, 2, 10, 1}, {20, 2, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " items");
+        HoldItems(c.held);
+        menu().SetMapMenuMode(MenuItemList);
+        EXPECT_EQ(list.count, c.held);
+        EXPECT_EQ(list.pageCount, c.pages);
+        EXPECT_EQ(list.rowsOnPage, c.rowsOnFirst);
+        // Only a list of more than one page has the 32 pixels of the page text below its rows.
+        const int rowsHeight = c.rowsOnLast * 24 + (c.rowsOnLast - 1) * 2;
+        EXPECT_EQ(rect(2).bottom, rect(2).top + 20 + rowsHeight + (c.pages > 1 ? 32 : 0));
+        ExpectCursorOnRow(2, 0);
+    }
 }
 
 TEST_F(ModesTest, AShrunkListPutsThePositionBackOnItsLastEntry)
 {
     // 25 items make pages of 10, 10 and 5. Position 24 is the last entry on page 2.
-    HoldItems(25);
-    menu().SetMapMenuMode(MenuItemList);
-    menu().mainList.page = 2;
-    menu().mainList.position = 24;
-    HoldItems(14);
-    // After shrinking to 14 items there are two pages (10 + 4). The refresh clamps the position to
-    // the last entry, 13, which is row 3 of page 1.
-    menu().RefreshMenuList(MenuItemList, true);
-    EXPECT_EQ(menu().mainList.page, 1);
-    EXPECT_EQ(menu().mainList.position, 13);
-    EXPECT_EQ(menu().mainList.rowsOnPage, 4);
-    // Row 3 of the page: 11 + 26 * 3 = 89 pixels below the window's top.
-    EXPECT_EQ(menu().cursorY, rect(2).top + 11.0f + 26.0f * 3);
+    const struct {
+        const char* what;
+        int remaining, pages, page, position, rows;
+    } cases[] = {
+        {"the last page loses one entry", 24, 3, 2, 23, 4},
+        {"the last page is gone, the one before is full", 20, 2, 1, 19, 10},
+        {"the last page is gone, the one before is short", 14, 2, 1, 13, 4},
+        {"one full page is left", 10, 1, 0, 9, 10},
+        {"one entry is left", 1, 1, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldItems(25);
+        menu().SetMapMenuMode(MenuItemList);
+        menu().mainList.page = 2;
+        menu().mainList.position = 24;
+        HoldItems(c.remaining);
+        // The refresh clamps the position to the last remaining entry and shows that entry's page.
+        menu().RefreshMenuList(MenuItemList, true);
+        EXPECT_EQ(menu().mainList.pageCount, c.pages);
+        EXPECT_EQ(menu().mainList.page, c.page);
+        EXPECT_EQ(menu().mainList.position, c.position);
+        EXPECT_EQ(menu().mainList.rowsOnPage, c.rows);
+        ExpectCursorOnRow(2, c.position % 10);
+    }
 }
 
 TEST_F(ModesTest, TheTargetWindowOpensBesideTheChosenRow)
@@ -329,15 +363,20 @@
                           : c.mode == MenuWindowDisplay  ? menu().displayModeValue
                                                          : menu().optionValue;
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(menu().cursorWindow, c.window);
         // The cursor stands on the row of the starting value. For example, a BGM volume of 7 is 11
         // + 26 * 7 = 193 pixels below the top.
-        EXPECT_EQ(menu().cursorY, rect(c.window).top + 11.0f + 26.0f * c.value);
-    }
-    // A stored percentage index past the last value is kept inside the window.
-    party.partyWordC |= 15u << 10;
-    menu().SetMapMenuMode(MenuAiHealPercent);
-    EXPECT_EQ(menu().optionValue, 9);
+        ExpectCursorOnRow(c.window, c.value);
+    }
+    // A stored percentage index past the last value is kept inside the window, and so is the
+    // cursor.
+    party.partyWordC |= (15u << 10) | (15u << 14);
+    party.partyWordD |= 15u << 14;
+    for (int mode : {MenuAiHealPercent, MenuAiPrayPercent, MenuAiGroupHealPercent}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        menu().SetMapMenuMode(mode);
+        EXPECT_EQ(menu().optionValue, 9);
+        ExpectCursorOnRow(42, 9);
+    }
 }
 
 TEST_F(ModesTest, EntryStateOfTheOtherModes)
@@ -371,8 +410,7 @@
         EXPECT_EQ(menu().mode, c.mode);
         // The list and page modes start on row 0. The three confirmation modes start on row 1.
         EXPECT_EQ(menu().*c.cursor, c.value);
-        EXPECT_EQ(menu().cursorWindow, c.window);
-        EXPECT_EQ(menu().cursorY, rect(c.window).top + 11.0f + 26.0f * c.value);
+        ExpectCursorOnRow(c.window, c.value);
     }
     menu().SetMapMenuMode(MenuQuitConfirm);
     // Entering the quit question arms it and puts its cursor on row 1.
@@ -398,6 +436,7 @@
     EXPECT_EQ(menu().settingsList.position, 0);
     EXPECT_EQ(menu().settingsList.pageCount, 2);
     EXPECT_EQ(menu().settingsList.rowsOnPage, 10);
+    ExpectCursorOnRow(23, 0);
     EXPECT_EQ(std::u16string(menu().pageLines[1].text), u"1  /  2");
 
     // The cure-ailment grid puts its cursor by column and row.
